Rows with a missing sample have a point without a direction, and today such a row ends a run. Columns recorded more slowly than the file therefore give one-row runs, which a minimum length throws away. These rows should neither end nor extend a run.

A search over cuts also cannot be stopped, although the reporter can say that the user cancelled. Extract should stop on a cancel, during the point lookup too, with progress already started by then. It should then finish the progress, return false, leave no results and make WasCancelled true. A new extraction clears that state.

There are two gaps here, and both sit between the lookup of points on the sphere and the forming of runs. The first concerns what a point without a direction means for a run. The second concerns what Extract does while it is busy and the user wants it to stop.

Today every point ends up with a flag that says only whether it hit a selected leaf. A row with a missing sample has NaN coordinates, and the locator finds no closest leaf for such a point, so its flag is 0. Runs reads 0 as a miss and sets open to false. A row that says nothing about orientation is thus treated like a row that points somewhere else.

The effect is clearest with three 1 Hz columns in a 40 Hz file. Suppose rows 0, 40 and 80 have a direction on a selected face, and the rows between them have none. The present lines give the runs (0, 0), (40, 40) and (80, 80), each with a difference of 0 between last and first row. With a minimum length of 12, all three are dropped. With the new lines, the result is the single run (0, 80), whose difference of 80 passes the same minimum.

The flag therefore needs a third value. The class already has kNoDirection, which is 2, so I use it and do not introduce a second array. After the locator has written its flags, MarkNoDirection goes over the same coordinates and overwrites the flag wherever x, y or z is not finite. I test all three with std::isfinite, because one bad coordinate is enough to leave the point without a direction.

In Runs, the check for kNoDirection has to come before hit is computed. The value 2 is nonzero, so the present expression would count it as a hit. For the flags 2, 1, 2 over rows 0 to 2, the present lines would return (0, 2), while the right answer is (1, 1). With a continue placed first, the row and the point counter both still advance in the loop header, and neither open nor the last run is touched.

That placement also settles the ends of a run. A run opens only at a real hit, and its second row moves only at a later real hit, so rows without a direction at either end are left out. The variable open still starts false in each range, so no run can bridge two segments, even when one of them ends in missing samples. Rows beyond the last point keep ending a run, because the bounds check guards the new comparison as well.

I considered dropping the directionless points before calling Runs, but points are matched to rows purely by their order. Leaving some out would shift every later row. Bridging gaps up to some length inside Runs would also be wrong, since it would join rows across genuine misses.

The second gap is cancellation. Extract calls Update at a stride but never asks Cancelled, so a click on cancel changes nothing. Moreover, the points are marked before progress starts at all, and that lookup is probably the longest part for a large set. The filter page already tests WasCancelled after a failed Extract, so the caller is ready for this outcome.

I move Start ahead of the lookup and let Extract mark the points in blocks of kPointsPerBlock, which is 1048576. For 3000000 points this makes three blocks, beginning at 0, 1048576 and 2097152, with a question to the reporter before each. The locator can write into a plain char array, so every block fills its own part of one flag vector, and MarkNoDirection handles the same part. The checks for cut collection, sphere and points come before Start, so a call with missing inputs still fails without starting progress.

Between blocks there is no new value to report, because no segment has been visited yet. I therefore call Idle, which lets a reporter with a dialog run its event loop and returns true on a cancel, and I also ask Cancelled for reporters that implement only that. Calling Cancelled alone could miss the click, since nothing would process events during the lookup. In the segment loop, Update probably does that work, so asking Cancelled right after it is enough. With 1000 segments the stride is 10, which gives 100 such questions.

Both places leave through one small lambda that sets m_Cancelled, calls Finish and returns false. Finish has to run on this path, or the dialog could stay open. The old results have already been reset at the top, so GetResults gives null after a cancel. Extract and ExtractAll both clear m_Cancelled at the start, so that an earlier cancel cannot colour a later failure or success.

MarkPoints stays for ExtractAll, which has no reporter and needs no blocks. Building the table of marked leaves is needed on both paths, so it moves into PickedLeaves and keeps its rule that a face must be a leaf of this sphere. I prefer this to giving MarkPoints a reporter parameter, because the function is const and would then need another way to say that it failed through a cancel and not through missing inputs. The comments at the top and above these functions have to follow the new division of work.

Tests should pin down Runs directly: the flags 1, 2, 2, 1, 0, 1, 2 over rows 0 to 6 give (0, 3) and (5, 5), and 2, 1, 2 gives (1, 1). A second group should use a set with slow columns and check that a run spans the gaps through both Extract and ExtractAll. For the cancel, a reporter that turns cancelled in Update should lead to a false return, a true WasCancelled, a null GetResults and one call of Finish. A further extraction with the same object should then succeed and report WasCancelled as false.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of consecutive rows whose points on the sphere fall on selected faces. MarkPoints
- * gives each point a flag, and Runs lays these flags over row ranges and joins neighbouring hits.
- * Extract takes its ranges from the cut segments in one state, ExtractAll uses the whole data set
+ * gives each point a flag, and Runs lays these flags over row ranges and joins neighbouring hits,
+ * also across points without a direction. Extract takes its ranges from the cut segments in one
+ * state and marks the points in blocks to allow a cancel. ExtractAll uses the whole data set
  * as a single range, and both keep the runs until GetResults hands them over. Points carry no row
  * number: they are matched to rows purely by their order.
  */
@@ -16,14 +17,12 @@
 #include "Visualizers/GLVis/primitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
-// Fails only without a sphere or points; a missing face selection just leaves every leaf unmarked.
-bool OrientationExtractor::MarkPoints(std::vector<char>* selected) const
+// One flag per leaf id; a missing face selection just leaves every leaf unmarked.
+std::vector<char> OrientationExtractor::PickedLeaves(const LeafLocator& locator) const
 {
-    if (!m_Sphere || !m_Points)
-        return false;
-    LeafLocator locator(m_Sphere);
     std::vector<char> marked(size_t(locator.GetLeafCount()), 0);
     if (m_Selected) {
         for (TriangleTreePrimitive* face : *m_Selected) {
@@ -32,7 +31,26 @@
                 marked[face->id] = 1;
         }
     }
-    locator.MarkPoints(m_Points->xyz.data(), m_Points->Count(), marked, selected);
+    return marked;
+}
+
+// Runs after the locator, which gives these points a plain 0 because they have no closest leaf.
+void OrientationExtractor::MarkNoDirection(const float* xyz, qint64 count, char* selected)
+{
+    for (qint64 i = 0; i < count; ++i, xyz += 3) {
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+            selected[i] = kNoDirection;
+    }
+}
+
+// All points in one go, for ExtractAll. Fails only without a sphere or points.
+bool OrientationExtractor::MarkPoints(std::vector<char>* selected) const
+{
+    if (!m_Sphere || !m_Points)
+        return false;
+    const LeafLocator locator(m_Sphere);
+    locator.MarkPoints(m_Points->xyz.data(), m_Points->Count(), PickedLeaves(locator), selected);
+    MarkNoDirection(m_Points->xyz.data(), m_Points->Count(), selected->data());
     return true;
 }
 
@@ -49,6 +67,10 @@
         // adjoining ones.
         bool open = false;
         for (int row = range.first; row < range.second; ++row, ++p) {
+            // A row without a direction decides nothing: flags 1, 2, 2, 1 make one run of four
+            // rows, while 2, 1, 2 make a run of the middle row only.
+            if (p < selected.size() && selected[p] == kNoDirection)
+                continue;
             // More rows than points: the rest of the rows have no point.
             const bool hit = p < selected.size() && selected[p];
             if (hit && open) {
@@ -72,22 +94,47 @@
 
 bool OrientationExtractor::Extract(ProgressReporter* progress, CutCollection* cuts, int searchState, int minimumLength)
 {
-    // Old results go first, so GetResults gives null after a failed call.
+    // Old results go first, so GetResults gives null after a failed or cancelled call.
     m_Results.reset();
-    std::vector<char> selected;
-    if (!cuts || !MarkPoints(&selected))
+    m_Cancelled = false;
+    if (!cuts || !m_Sphere || !m_Points)
         return false;
     const int count = cuts->GetSegmentCount();
     const int rows = m_DataSet ? m_DataSet->GetItemCount() : std::numeric_limits<int>::max();
     if (progress)
         progress->Start(QStringLiteral("Searching cuts"), count);
+    // Only reached with a progress: nothing else can cancel.
+    const auto stop = [this, progress]() {
+        m_Cancelled = true;
+        progress->Finish();
+        return false;
+    };
+
+    const LeafLocator locator(m_Sphere);
+    const std::vector<char> picked = PickedLeaves(locator);
+    const float* xyz = m_Points->xyz.data();
+    const qint64 pointCount = m_Points->Count();
+    std::vector<char> selected(size_t(pointCount), 0);
+    for (qint64 begin = 0; begin < pointCount; begin += kPointsPerBlock) {
+        // No segment is done yet, so there is no new value to show; Idle lets a dialog notice the
+        // user's cancel all the same.
+        if (progress && (progress->Idle() || progress->Cancelled()))
+            return stop();
+        const qint64 length = qMin(begin + kPointsPerBlock, pointCount) - begin;
+        locator.MarkPoints(xyz + 3 * begin, length, picked, selected.data() + begin);
+        MarkNoDirection(xyz + 3 * begin, length, selected.data() + begin);
+    }
+
     // Limits the updates for long lists: 1000 segments give a stride of 10. The lower bound of 1
     // keeps the modulo below from dividing by zero.
     const int stride = qMax(1, count / 100);
     std::vector<std::pair<int, int>> ranges;
     for (int i = 0; i < count; ++i) {
-        if (progress && i % stride == 0)
+        if (progress && i % stride == 0) {
             progress->Update(i);
+            if (progress->Cancelled())
+                return stop();
+        }
         const CutSegment* segment = cuts->GetSegment(i);
         if (int(segment->GetState()) != searchState)
             continue;
@@ -103,6 +150,7 @@
 
 bool OrientationExtractor::ExtractAll(int minimumLength)
 {
+    m_Cancelled = false;
     m_Results.reset();
     std::vector<char> selected;
     if (!m_DataSet || !MarkPoints(&selected))
